When a section command first looks up its section by name and finds none, it gets back a null section with no explanation. A missing name, a context without an editor, an editor without a viewer and a name the viewer does not know all look the same to the caller. Please have that failed first lookup leave a readable reason in the thread's error record, including the section name when there is one. Whoever runs the command can then tell a mistyped name from a badly prepared context. Which sections are found, and when the lookup is retried, must stay as is.

On its first call, reachSection passes _sectionName to findHostSection and returns nullptr if the lookup fails or yields no host. That single test merges several different situations, and nothing on that path writes to the thread's error record. A caller therefore holds a null pointer and cannot say whether the name was wrong or the context was unusable. For a command that is driven by parameters and a context from outside, those two cases need quite different corrections.

The information is already there once the lookup returns. The lookup goes from the context to the editor and from the editor to the viewer, and it caches _editor and _viewer as it finds them. If _editor is still null after a miss, the context gave no editor. If _editor is set but _viewer is empty, the editor gave no viewer. If both are set, the viewer was reached and the name led nowhere. An empty _sectionName has to be judged before any of this, because a null name stops the lookup before it touches the viewer, and the cached pointers then say nothing about the context.

I put the choice of wording into a small function in the unnamed namespace, which takes the name and two booleans. It cannot read the protected members itself, and passing plain values keeps it a pure mapping from state to text. Returning distinct HRESULTs from the lookup would be the obvious alternative, but reachSection returns a pointer, so its callers would never see those codes. The error record is also the channel that the commands already use when an undo or redo changes nothing, so a caller that reads it there needs no new mechanism.

Take a command whose section name is "Sheet_7", with a working editor and viewer but no such section. At present reachSection returns nullptr and records nothing. With the new code it still returns nullptr, and the record reads "section Sheet_7 was not found: the viewer knows no section of that name". If the same command runs with a context that has no editor, the present result is the same silent nullptr, while the new record reads "section Sheet_7 was not found: the command context gives no editor".

A few edge cases shape the wording. A null name and an empty one both give "no section was named", although only the null name stops the lookup early. ComBSTR::empty covers both, so one test is enough. A viewer that lacks the private interface for lookups by name also ends in the last message. That message talks about what the viewer knows and not about what the document contains, so it stays true in that case.

The later branch, where the section was found once and is now followed by identity, stays without a record of its own. The commands call reportUnchanged with kGone for a section that has gone, and that text also names the step, undo or redo. A second description written inside reachSection would probably just be overwritten. I say so in a comment there, because otherwise the difference between the two branches looks like an oversight.

The retry behaviour does not move: a miss still leaves _sectionFound false, so the next call tries the name again. A successful retry does not clear the earlier description, which is acceptable as long as the record is read after a failure. What still has to be checked is whether any command treats a null result from the first lookup as success, because it would then leave a description behind without having failed.

A test should pin down four descriptions: for an empty name, for a context without an editor, for an editor whose getViewer fails, and for an unknown name with everything else in place. Each case should also assert that the result is null. One more case should miss first, then make the section available under the same name and expect the second call to return it. That guards the retry. A last case should find a section, remove it from the document and confirm that reachSection itself leaves the error record untouched.

@@ -4,7 +4,8 @@
  * viewer, and the viewer's private interfaces yield host sections by name and take navigation
  * requests. Editor and viewer are cached once found, so later calls reuse them. The section is
  * looked up by name once and afterwards followed by identity, with the stored name refreshed from
- * it. The free functions compare and read section names for the commands.
+ * it. A name that leads to no section leaves the reason in the thread's error record. The free
+ * functions compare and read section names for the commands.
  */
 #include "QuillsetEditor/commands/SectionCmdImpl.h"
 
@@ -65,6 +66,23 @@
     if (!context || FAILED(typed.queryFrom(context)) || !typed)
         return false;
     return SUCCEEDED(typed.queryInterface(editorContext)) && editorContext;
+}
+
+// Why a section name led to no section, for the thread's error record: the first thing missing on
+// the way from the name through the editor and its viewer to the section.
+std::u16string reasonNotFound(const Platform::ComBSTR& name, bool hasEditor, bool hasViewer)
+{
+    // Null and empty are one case here, although only a null name stops the lookup early. It comes
+    // first, because after a null name the other two tell nothing about the context.
+    if (name.empty())
+        return u"no section was named";
+    const std::u16string notFound = u"section " + name.str() + u" was not found: ";
+    if (!hasEditor)
+        return notFound + u"the command context gives no editor";
+    if (!hasViewer)
+        return notFound + u"the editor gives no viewer";
+    // A viewer without the private interface ends here too, as it cannot be asked for a name.
+    return notFound + u"the viewer knows no section of that name";
 }
 
 } // namespace
@@ -143,14 +161,22 @@
         QvSection* host = nullptr;
         // Success of the lookup does not mean a section was found, hence the second test. A miss
         // leaves _sectionFound false, so the next call tries the name again.
-        if (FAILED(findHostSection(_sectionName.get(), context, &host)) || !host)
+        if (FAILED(findHostSection(_sectionName.get(), context, &host)) || !host) {
+            // The lookup caches the editor and the viewer as it finds them, so what is still
+            // missing now tells how far it came.
+            const bool hasEditor = _editor != nullptr;
+            const bool hasViewer = _viewer.get() != nullptr;
+            Platform::setErrorDescription(reasonNotFound(_sectionName, hasEditor, hasViewer));
             return nullptr;
+        }
         _section.reset(host);
         _sectionFound = true;
         return host;
     }
     KVXApplicationFramework::KVXAppSection* known = _section.get();
     KVXApplicationFramework::KVXAppDocument* document = SUCCEEDED(fetchEditor(context)) ? currentDocument() : nullptr;
+    // No reason is recorded here: a section found before and lost since is for the caller to
+    // report through reportUnchanged, which also names the step that changed nothing.
     if (!known || !document || !document->holdsSection(known))
         return nullptr;
     // The name is refreshed on each later call: a section found as "a" and since renamed "b" is
